Add a way to open chosen windows without the combined catalogue read. Today an opening on an open connection always tries that read, so when a window comes up with wrong columns or a wrong print menu, nobody can tell whether the combined read or the separate readers are at fault without rebuilding.

An environment variable, WINDOW_CATALOGUE_SKIP, should hold a comma-separated list of module or data numbers, compared without regard to case, with `*` meaning every window. During a listed opening OpeningCatalogue() gives nullptr, even inside another opening. With the variable unset, nothing changes.

The constructor of WindowCatalogueScope has one condition for doing without its statement: DMFM is missing or PADOConnetion1 is not open. In every other case it goes into the try block and, if the read succeeds, publishes `&read_` through `current`. The comment there says that the statement takes the same rows the readers take one statement each. There are therefore two ways to the same data, and at run time I cannot choose between them.

That matters when the two ways disagree. If a window shows a wrong column or print menu, the first question is whether the combined statement or the separate reader produced it. Answering that today means changing the code and building again. The callers already handle the absence of a catalogue: in DataRoutines.cpp and Root.cpp they test the pointer and compare the number before using it. Doing without the catalogue is thus a supported state, and only a means of asking for it is missing.

I choose an environment variable because it needs nothing from other files. A constructor parameter or a setter would have to be declared in the header, and every place that opens a window would have to decide what to pass. A setting stored in the database would need a read of its own before each opening, which works against the purpose of this class. The variable is for diagnosis, so it suits someone who starts the program once with it and once without it.

The value is a list and not a plain on/off switch, because the trouble usually concerns one window and the others should keep opening as they do. An entry may be the module number or the data number. Both identify an opening, and the callers themselves compare against one or the other depending on what they read. If an entry happens to be the module number of one window and the data number of another, both go without the combined read. That only costs the separate statements, so I accept it. The comparison ignores case, as several of the callers' comparisons do, and `*` stands for all openings.

The less obvious part is what a skipped opening does to `current`. Simply returning early would leave the pointer as it was, which is right for a failed read but wrong here. Suppose a window M01 opens and, during that opening, a second scope for M01 is constructed. With a bare return, `current` would still point to the outer catalogue, whose numbers match, and the readers would be served from the combined read after all. So the skipped opening sets `current` to nullptr. The destructor already assigns `outer_` unconditionally, and `outer_` is taken in the initializer list before the body runs, so the outer catalogue comes back when the inner scope ends.

Take WINDOW_CATALOGUE_SKIP set to ` m01 , ,D07` and a scope for module M01 with data number D01. Under the present lines the variable means nothing, the statement runs, and OpeningCatalogue() returns a catalogue if the read succeeds. Under the new lines the value splits into three parts, trimming leaves `m01`, an empty string and `D07`, and the empty one is dropped. `m01` matches M01 without regard to case, so the constructor returns before the statement and OpeningCatalogue() returns nullptr. A scope for module M02 with data number D02 matches neither entry and reads as it does now.

Empty parts need that care because a window may be opened with an empty module or data number. If the list kept an empty entry, a trailing comma would silently skip each such window. The same rule covers the unset variable: splitting an empty value gives one empty part, which is dropped, so the list is empty and no opening is skipped. A window with both numbers empty can still be skipped with `*`, because that entry is tested on its own and does not depend on the numbers.

I read the variable at each opening instead of once at the first. The cost is one environment lookup and a short split, which is small beside a database statement. In return, a test can set the variable around a single scope and clear it again in the same process. A value kept from the first opening would make the result depend on the order in which the tests run.

The check comes before the test of the connection. A listed opening then behaves the same whether or not the connection is open, and it sends nothing to the server from this constructor. `ok_` keeps its initial false, as it does on the other early returns. The comments should also state the difference between the two cases: a failed read keeps the earlier pointer, while a skipped opening hides it.

A test should pin down four things. With the variable unset, a scope publishes its catalogue as before, which tst_root.cpp already relies on. With the module number listed in another case, OpeningCatalogue() is nullptr inside the scope, and the same holds for the data number and for `*`. With a value of only commas and blanks, a scope still publishes. Finally, an outer scope that is published must be hidden during a listed inner scope and be returned again, as the same pointer, after the inner one ends.

The opposite nesting also works. If the outer opening is skipped and the inner one is not, the inner scope finds nullptr, publishes its own catalogue, and puts nullptr back at its end. The remaining readers of the outer window therefore still read on their own, which is what the list asks for.

@@ -3,6 +3,11 @@
  * file-level pointer. The scope object owns the data, and OpeningCatalogue hands out a pointer
  * into it, which must not be used after the scope ends. Scopes have to end in reverse order,
  * because each destructor puts back the pointer it found at construction.
+ *
+ * The environment variable WINDOW_CATALOGUE_SKIP lists openings that go without the statement, so
+ * that a window can be compared with what the separate readers give. It holds module or data
+ * numbers separated by commas, compared without regard to case; "*" stands for every window.
+ * During such an opening OpeningCatalogue returns nullptr.
  */
 #include "WindowCatalogue.h"
 
@@ -12,10 +17,13 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
-// Windows open on the main thread only.
+// Windows open on the main thread only. Null outside an opening, and during one that
+// WINDOW_CATALOGUE_SKIP lists.
 const WindowCatalogue* current = nullptr;
 
 QJsonArray JsonRows(const QVariant& v)
@@ -23,6 +31,37 @@
     // json_agg over no rows yields SQL null, which parses to an empty array here, so the loops
     // over it simply do not run.
     return QJsonDocument::fromJson(v.toString().toUtf8()).array();
+}
+
+// The entries of WINDOW_CATALOGUE_SKIP without the blanks around them. Read at each opening, so
+// that a test can set the variable for a single scope.
+QStringList SkipEntries()
+{
+    QStringList entries;
+    const QStringList parts = qEnvironmentVariable("WINDOW_CATALOGUE_SKIP").split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // An unset variable, "A,,B" and a trailing comma all give an empty part. It is dropped,
+        // or it would match a window opened with an empty module or data number.
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries << entry;
+    }
+    return entries;
+}
+
+// True when the opening of this window is to go without the combined statement.
+bool IsSkipped(const QString& moduleNo, const QString& dataNo)
+{
+    const QStringList entries = SkipEntries();
+    for (const QString& entry : entries) {
+        if (entry == QLatin1String("*"))
+            return true;
+        if (entry.compare(moduleNo, Qt::CaseInsensitive) == 0)
+            return true;
+        if (entry.compare(dataNo, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -34,6 +73,12 @@
 
 WindowCatalogueScope::WindowCatalogueScope(const QString& moduleNo, const QString& dataNo) : outer_(current)
 {
+    if (IsSkipped(moduleNo, dataNo)) {
+        // The catalogue of an outer opening is hidden too: it may be of the same window, and the
+        // readers would take their rows from it. The destructor gives it back.
+        current = nullptr;
+        return;
+    }
     if (!DMFM || !DMFM->PADOConnetion1.isOpen())
         return;
     try {
@@ -91,11 +136,13 @@
         return;   // each reader reads (and reports) on its own
     }
     ok_ = true;
-    // Published last, so a failed read leaves the earlier pointer in place.
+    // Published last, so a failed read leaves the earlier pointer in place (a skipped opening
+    // hides it instead).
     current = &read_;
 }
 
 WindowCatalogueScope::~WindowCatalogueScope()
 {
+    // Right for every way the constructor ends: published, failed or skipped.
     current = outer_;
 }
